Committed text reaches the input-method dispatcher with whatever line endings its source uses. Pasted or injected text containing "\r\n" or a lone "\r" therefore delivers raw carriage returns to the text-input delegate, and two texts that look the same arrive as different bytes. Please make the view deliver every line break in committed text as a single "\n", both for directly inserted text and for a composition that is being committed. Each commit should still arrive as one insertion, other bytes must stay as they are, and marked text should read back exactly as it was set until it is committed.

There are two ways for committed text to leave this view. insertText passes the caller's pointer to dispatchInsertText with the length from strlen, and unmarkText passes the marked composition with its size. Neither looks at the content, so the delegate holding the keyboard gets exactly the bytes that the source produced. That is fine for ordinary characters, but line breaks have three common spellings, and the view lets all three through.

The consequence shows with a two-line paste. For insertText("one\r\ntwo") the present code dispatches 8 bytes, including a '\r' directly before the '\n'. For "one\rtwo" it dispatches 7 bytes with no '\n' at all. A delegate that looks for '\n' to end a line or to finish editing probably treats the first text as having a stray character at the end of "one", and the second as having no break. I still have to check how each text field reacts, but giving them one spelling removes the question.

The view is the right place for the conversion, because it is where platform text becomes engine input. Doing it in each delegate would repeat the same rule for every kind of text field, and a new one could easily forget it. Doing it in CCIMEDispatcher would also affect anything that dispatches text without going through the view, which is a wider change than this need justifies. Both commit paths can share one small file-local function that normalises the text and dispatches it, so they cannot drift apart and the class declaration stays as it is.

The rule itself is short. A '\r' becomes '\n', and if the next byte is '\n', that byte is skipped, so the pair counts as one break. Everything else is copied unchanged. Working on bytes is safe for UTF-8, because the bytes of a multi-byte sequence all have the high bit set and can never equal '\r' or '\n'. With this rule "one\r\ntwo" and "one\rtwo" both arrive as "one\ntwo" with a length of 7. The text "a\r\r\nb" becomes "a\n\nb", since the first '\r' is a break of its own and the following pair is another. Text without a '\r' arrives with the same bytes and length as today.

I considered splitting the text at its breaks and dispatching each line separately, but that would turn one commit into several insertText calls on the delegate, which could change what a handler does in between. One dispatch per commit is the behaviour to keep. The normalised text lives in a local string for the duration of the call, so the dispatcher reads the view's own copy instead of the caller's buffer. An empty string still goes out with length 0, and the null check in insertText stays before the conversion.

The marked text needs a decision about when to convert. Converting it as it is stored would make getMarkedText return something other than what setMarkedText received, and a composition is not yet input to the engine. I therefore convert it only in unmarkText, after the swap has emptied the member and the flag is cleared. The protection against a handler that calls back into the view is then unaffected.

One limit follows from treating each commit on its own. If a source sends "\r" and "\n" in two separate insertText calls, they become two breaks. Remembering the last byte between calls would fix that, but it needs state in the view, and it would swallow a genuine '\n' typed after a '\r'. The header describes insertText as dispatching the bytes, so that wording deserves a mention of line breaks when the header is next touched.

A test should register a delegate that records its insertions and check the exact bytes and the call count for "\r\n", a lone "\r", a trailing "\r", "a\r\r\nb" and a multi-byte text without breaks. The same inputs should go through setMarkedText and unmarkText, with getMarkedText compared to the raw input before the commit. On the include side, strlen is no longer needed in insertText, while std::string is used directly by the new code, so I include the string header in place of cstring.

@@ -1,7 +1,7 @@
 // CCGLSurfaceView: text input, keyboard notifications and touches, from the window
 // or injected, handed to the input-method dispatcher and the GL view.
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "director/CCDirector.h"
 #include "input/CCIMEDispatcher.h"
@@ -14,6 +14,29 @@
 namespace {
 // Height of the caret line under the keyboard's top edge, in points.
 constexpr float kCaretFontSize = 12.0f;
+
+// Every line break as a single '\n': "\r\n" and a lone '\r' both become one, other bytes stay.
+// Bytes of a multi-byte UTF-8 sequence are never '\r' or '\n', so going byte by byte is safe.
+std::string normalizeLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The '\n' of a "\r\n" pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// Hands one commit to the dispatcher as one insertion, with its line breaks normalized.
+void dispatchCommittedText(const std::string& text) {
+    const std::string normalized = normalizeLineBreaks(text);
+    CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(normalized.c_str(), static_cast<int>(normalized.size()));
+}
 }  // namespace
 
 // ----- text input -----
@@ -27,11 +50,12 @@
 }
 
 // Committed text replaces any marked text, so the composition is cleared even when text is null.
+// Its line breaks reach the dispatcher as '\n', whatever the source of the text uses.
 void CCGLSurfaceView::insertText(const char* text) {
     m_bHasMarkedText = false;
     m_strMarkedText.clear();
     if (!text) return;
-    CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text, static_cast<int>(strlen(text)));
+    dispatchCommittedText(text);
 }
 
 // Only the back and menu keys are dispatched; every other key reports false, meaning not handled.
@@ -57,13 +81,14 @@
 
 // Commits the marked text as if it had been typed. The swap empties the member and the flag is
 // cleared before dispatching, so a handler that calls back here sees no marked text and does not
-// insert it twice.
+// insert it twice. The member holds the text as it was set; line breaks are normalized only here,
+// on the way out.
 void CCGLSurfaceView::unmarkText() {
     if (!m_bHasMarkedText) return;
     std::string text;
     text.swap(m_strMarkedText);
     m_bHasMarkedText = false;
-    CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), static_cast<int>(text.size()));
+    dispatchCommittedText(text);
 }
 
 // ----- keyboard rectangles -----
